The tests for sorting the sales list by buyer's name leave gaps where a wrong order could pass. Within a month, and in a file without the key column, the names are checked upwards only. No test has more documents than the list reads when it opens, so a document lost or repeated beyond the first rows would go unnoticed. The save test compares stored keys but never looks at the list that depends on them. Cover the downward order in both cases, a long list in both directions, and the place of an edited document.

The sort key exists so that a list sorted by the buyer's name comes out in the Polish order. A test of it should therefore look at the list in each situation where the order is produced differently. The present checks do that for some situations and stop halfway in others. I want to close those halves without touching what is already checked.

The first half is the list within a month. The test sets OkresMiesiac to 5 and OkresRok to 2024, clicks the name header once and compares the list with ascending. Then it moves on to the text of a two-term order. A second click, which turns the order round, is never made there. The rows of a month are sorted rather than streamed from the key's index, so this downward order comes about in a different way from the one over every month.

The second half is the file without the key column. One click is compared with the Null name followed by polishOrdered(names()), and then the test goes straight on to a save. Such a file has only the collation to sort by, so a mistake in how the collation combines with a descending order would pass unseen. I add the second click here as well, before the save puts another document in the file.

For these two downward checks I do not want to demand an exact reversal. "abc" and "ABC" are equal to polishCompare, and which of them stands above the other going down depends on the tie-break, not on the Polish order. The tie-break within a month or under the collation is probably the rowid in one direction or the other, but I have no reason to fix that choice in these two places. A check that failed only because two equal names changed places would say nothing about the sort.

So I write a helper, listsDownwards, that asks two things. No row may stand above one that should precede it going down, and the rows shown must be exactly the rows expected. The second part matters because a list with a row missing can still be in perfect order. Null needs its own rule, since listed() turns it into the text "<Null>", and polishCompare would place that text among the signs instead of after every name.

Take the rows "Ewa", "ABC", "abc", "<Null>" as an example. The helper accepts them, and it also accepts them with "abc" above "ABC". It refuses "<Null>", "Ewa", "ABC", "abc", because a Null stands above a name, and it refuses "ABC", "Ewa", "abc", "<Null>", because "ABC" precedes "Ewa". Under the present lines, a month's list that came out in either of the refused orders after a second click would not fail anything, because that click does not happen.

The third gap is length. QueryListModel takes its snapshot in two steps: opening a query reads a first batch of 256 keys, and the rest are read later or as soon as something needs them. The table of names holds 35 entries, so with the unnamed document a list of 36 rows fits into the first batch. Nothing here checks that the second step continues where the first one ended when the order is the name's key.

I therefore fill a register with each name twelve times over, plus the document without a name, which makes 421 documents. That is well past the first batch, and it gives runs of equal names throughout. Going up, the batch ends inside the run of "Łódź Hurt". That is the awkward place: if the second step repeated one of those documents and dropped another, the names alone would look right. The test therefore also collects the bookmark of each row and requires as many different ones as there are documents.

In this long list I do compare the exact order, equal names included. The existing test already demands an exact reversal over every month, with ties following the order of insertion, so I ask for nothing new in kind. The repeated table makes "abc" and "ABC" alternate within their common run, and a change in the tie-break would show in the names themselves. That is also the order in which a user scrolls through a buyer's documents.

I use a QueryListModel directly here instead of the window. A grid may ask for more rows as soon as it is shown, and then the first step could no longer be observed. With a bare model I can verify that isComplete() is false and that rowCount() is below the whole length right after setQuery. Only then does listed() call recordCount(), which needs the rest. Without that first check, the test could turn into one of a single full read without anyone noticing. I do not repeat the number 256 in the test, since the size of the batch is the model's own business.

The inserts go into one dao::Transaction, because several hundred separate commits would slow the test for no benefit. The transaction is committed before the first query is opened, so the model reads ordinary stored rows. The model is created anew for each direction, so nothing cached from the upward pass can help the downward one.

The last gap is in the save test. It compares the stored key with polishSortKey of the stored name, which is right, but the purpose of the key is the document's place in the list. At the end I insert a document for "Ewa" through World::dok and open the list by name. The first document was saved for "Łódź Hurt" and then edited to "Ąbc". With its new key it stands before "Ewa", and with a stale key it would stand after her.

In that list I compare the rows after the first one and require three rows in all. The first is the document with the empty buyer's name, whose key the preceding check already covers, so what remains is exactly "Ąbc" and "Ewa". I insert "Ewa" last because World::dok dates its documents 2024-05-02. A later save with an earlier issue date could then raise a question that no scripted answer expects.

No existing check is loosened, and the program itself needs no change, since all the new expectations follow from the order it already promises. The comment at the top of the file describes what is tested, so it has to mention the long list, both directions under the collation and the place in the list after a save. If one of the new checks fails later, the two downward ones print the names they saw, which should make the misplaced row easy to find.

@@ -1,9 +1,10 @@
 // The sales document list sorted by the buyer's name through the stored sort key: the key's byte
 // order is the program's Polish order for a table of awkward names (Polish letters, case, digits,
 // accents, empty), the list in both directions lists the names in that order (Null first) with
-// its first rows streamed from the index rather than sorted, a file without the key column still
-// sorts by the collation, and the save writes the key with the name (a new document and an edit
-// that changes the buyer).
+// its first rows streamed from the index rather than sorted, a list longer than its first batch
+// of rows keeps the order and every document past it, a file without the key column still sorts
+// by the collation in both directions, and the save writes the key with the name (a new document
+// and an edit that changes the buyer, which moves the document in the list).
 
 #include "core/connection.h"
 #include "core/usersfixture.h"
@@ -160,6 +161,23 @@
     return out;
 }
 
+// Whether shown holds exactly these rows from the last name to the first, "<Null>" at the end.
+// Names equal in the Polish order ("abc" and "ABC") may stand either way round.
+bool listsDownwards(QStringList shown, QStringList rows)
+{
+    const QString null = QStringLiteral("<Null>");
+    const auto wrongWay = [&null](const QString &above, const QString &below) {
+        if (above == null || below == null)
+            return above == null && below != null;
+        return vtext::polishCompare(above, below) < 0;
+    };
+    if (std::adjacent_find(shown.cbegin(), shown.cend(), wrongWay) != shown.cend())
+        return false;
+    shown.sort();
+    rows.sort();
+    return shown == rows;
+}
+
 void clickName(KarFadok *list)
 {
     list->grid()->setColumnSelection(FadokNazkonColumn, FadokNazkonColumn);
@@ -212,6 +230,7 @@
 private slots:
     void keyOrderIsThePolishOrder();
     void listSortsByTheKeyInPolishOrder();
+    void longListKeepsTheOrderPastTheFirstRows();
     void fileWithoutTheKeySortsByCollation();
     void saveWritesTheKeyWithTheName();
 };
@@ -297,11 +316,52 @@
     list->SortOrder = QStringLiteral("1");
     clickName(list);
     QCOMPARE(listed(list->DataSource()), ascending);
+    clickName(list);
+    QCOMPARE(list->SortOrder, QStringLiteral("9 DESC"));
+    const QStringList monthDown = listed(list->DataSource());
+    QVERIFY2(listsDownwards(monthDown, ascending),
+        qPrintable(monthDown.join(QStringLiteral(" | "))));
     // A name term followed by another keeps that term for equal names.
     FadokFiltr f;
     f.indrsp = 1;
     const vui::QuerySpec two = FadokQuery(f, {}, {}, QStringLiteral("9 DESC, 3 ASC"));
     QCOMPARE(two.orderByText(), QStringLiteral("fadok.NazkonKlucz DESC, 3"));
+}
+
+void TestFadokNameKey::longListKeepsTheOrderPastTheFirstRows()
+{
+    World w;
+    // The table of names twelve times over: more documents than opening the list reads at once,
+    // in runs of equal names ("abc" and "ABC" by turns within theirs).
+    QStringList buyers;
+    for (int copy = 0; copy < 12; ++copy)
+        buyers += names();
+    dao::Transaction trans(BaseDatabase);
+    World::dok(0, QVariant());
+    for (int i = 0; i < buyers.size(); ++i)
+        World::dok(i + 1, buyers.at(i));
+    trans.commit();
+
+    const QStringList ascending = QStringList { QStringLiteral("<Null>") } + polishOrdered(buyers);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    FadokFiltr f;
+    f.indrsp = 1;
+    for (const bool down : { false, true }) {
+        vui::QueryListModel data;
+        data.setDatabase(BaseDatabase);
+        data.setQuery(
+            FadokQuery(f, {}, {}, down ? QStringLiteral("9 DESC") : QStringLiteral("9 ASC")));
+        // Opening reads the first rows only; the rest are read when listed() needs them.
+        QVERIFY(!data.isComplete());
+        QVERIFY(data.rowCount() < ascending.size());
+        QCOMPARE(listed(&data), down ? descending : ascending);
+        // Where the two reads meet within a run of one name, the names alone would not show a
+        // document listed twice in place of another.
+        QSet<qint64> documents;
+        for (int r = 0; r < data.recordCount(); ++r)
+            documents.insert(data.bookmark(r).toLongLong());
+        QCOMPARE(int(documents.size()), int(ascending.size()));
+    }
 }
 
 void TestFadokNameKey::fileWithoutTheKeySortsByCollation()
@@ -325,6 +385,12 @@
     QCOMPARE(listed(list->DataSource()),
         QStringList { QStringLiteral("<Null>") } + polishOrdered(names()));
 
+    clickName(list);
+    QCOMPARE(list->SortOrder, QStringLiteral("9 DESC"));
+    const QStringList down = listed(list->DataSource());
+    QVERIFY2(listsDownwards(down, QStringList { QStringLiteral("<Null>") } + names()),
+        qPrintable(down.join(QStringLiteral(" | "))));
+
     // The save writes no key there, and saves.
     salesdoc::SaveRequest req
         = request(QStringLiteral("100/2024"), QStringLiteral("Nowy"), QDate(2024, 6, 3));
@@ -365,6 +431,18 @@
     salesdoc::SaveRequest empty = request(QStringLiteral("2/2024"), QString());
     QVERIFY(salesdoc::ZapiszDokumentSerwis(empty).saved());
     QVERIFY(storedKeyMatches(QStringLiteral("2/2024")));
+
+    // The list goes by the stored keys: the document edited from "Łódź Hurt" to "Ąbc" stands
+    // before "Ewa" now, after the one with the empty name.
+    World::dok(3, QStringLiteral("Ewa"));
+    KarFadok *list = openList();
+    list->SortOrder = QStringLiteral("1");
+    clickName(list);
+    QCOMPARE(list->SortOrder, QStringLiteral("9 ASC"));
+    const QStringList shown = listed(list->DataSource());
+    const QStringList named { QStringLiteral("Ąbc"), QStringLiteral("Ewa") };
+    QCOMPARE(int(shown.size()), 3);
+    QCOMPARE(shown.mid(1), named);
 }
 
 QTEST_MAIN(TestFadokNameKey)
